Dragging the width of a name has no limits. If the mouse goes left of the name's left edge, the edit rules are asked for a zero or negative width, and if it goes past the paper, the name follows it off the page.

Keep the dragged width at 12 pixels or more (at 100 % zoom) and stop the right edge at the paper's right edge. While the outline reaches that edge, mark the edge so the user sees why the name stops. A name already narrower than 12 pixels, or already reaching past the paper, must not jump when the drag begins.

During a drag, TrackMouse unzooms the mouse position, subtracts rect->Left from next.X, casts the difference to std::int16_t and hands it to FitNameToWidth. Nothing sits between the subtraction and the call, so the mouse position alone decides what the rules are asked to do. The comment there gives the normal case: with Left at 40 and the mouse at 130, the width is 90.

The same arithmetic goes wrong at both ends. With Left at 40 and the mouse at 30, the present line computes -10 and asks the rules to fit text to a negative width. With the mouse at 40 it asks for 0. A kind's rules may well have a floor of their own, but that has to be checked kind by kind, and the command should not send a request that has no meaning.

At the other end, take paper whose right edge is at 577. With the mouse at 700 the present line gives 660, so the right edge is asked to go to 700, which is 123 pixels beyond the paper. The document reports an error when its page count is set while shapes lie outside the paper, so a careless drag here can cause trouble later. The user gets no hint of this while dragging.

I limit the width before it reaches the rules, because this is the one place where a mouse position becomes a width. Correcting the rectangle after FitNameToWidth would be too late: the text would already be fitted to the wrong width, and the rectangle would no longer agree with its text. Ignoring moves that are out of range is also worse, since a fast mouse can jump from the middle of the page to far outside, and the name would then stay well short of the edge instead of stopping at it.

For the paper I use PaperRect, which CommandView.h already declares for the shared commands. It answers in diagram coordinates, and that matches next after UnzoomPoint as well as the name rectangle. The header says that it answers from the document when there is no diagram view. For a command with neither, I treat a rectangle whose Right is not greater than its Left as no paper at all, and then the paper sets no limit.

The lower limit is 12 pixels, roughly room for one letter. With Left at 40, a mouse at 30 now gives 12 instead of -10. The upper limit in the paper example is 577 minus 40, so a mouse at 700 gives 537 instead of 660. A mouse at 130 still gives 90, and any position between the two limits keeps the result it has today.

Fixed limits alone would cause a new annoyance. A name that is 8 pixels wide before the drag would jump to 12 on the first movement, and a name that already reaches past the paper would snap back to the edge. To avoid this I use fOldRect, which initialise saves before tracking can change anything. The lower limit becomes the old width when that is positive and smaller than 12, and the rightmost position becomes the larger of the paper's edge and the old right edge. An old rectangle without a positive width says nothing useful, so there the lower limit stays at 12.

The two limits can contradict each other, for instance when a name with an empty old rectangle starts 5 pixels from the paper's edge. std::clamp requires the lower bound not to exceed the upper one, so I apply the upper limit first with std::min and the lower limit afterwards with std::max. The minimum then wins, and the name overshoots the paper by a few pixels, which I prefer to a width too small for any text.

The cast deserves care as well. The difference of two 16-bit coordinates needs more than 16 bits when Left is far below zero: Left at -20000 and the mouse at 20000 give 40000, which the present cast turns into -25536. I keep the arithmetic in int and never let the upper limit exceed the largest std::int16_t, so the final cast cannot wrap.

If the outline simply stops following the mouse, it may look as if the drag has stalled, so TrackFeedback should show the reason. When the outline's right edge is at or beyond the paper's edge, a vertical guide is drawn along that edge. It consists of two pieces, one above and one below the outline. Drawing the same figure twice removes it, so a guide running through the outline's own right side might rub part of it out, depending on how the overlay combines figures.

The guide has to disappear exactly as it was drawn. TrackFeedback already removes the old outline using the stored fOutlineRect, because refitting may have changed the live rectangle. I let the guide follow from that same stored rectangle and the paper, and use one helper for both drawing and removing, so no additional state is needed to remember whether a guide is up. This relies on the paper keeping its size while the mouse button is held, which is probably safe since tracking owns the mouse.

The guide depends on the rectangle after refitting, not on the requested width. If a kind's rules settle on a narrower rectangle than the one asked for, its outline does not reach the edge and no guide appears, which is correct because the name really is short of the edge. A name that already hangs over the paper shows the guide from the first outline of the drag, and that is useful information too.

A test can use rules that record the width passed to FitNameToWidth. With Left at 40, Right at 120 and paper ending at 577, mouse positions 130, 30 and 700 should record 90, 12 and 537 at 100 % zoom. An 8-pixel name dragged to the left should record 8, a name whose old right edge is at 600 should be able to return to 600 but not go beyond it, and without any paper the mouse at 700 should still record 660.

@@ -3,6 +3,10 @@
  * rules refit the name to each new width, so by the time Doit runs the rectangle already has its
  * final size and only needs recording. Undo and redo share restore, which writes a saved rectangle
  * through the pointer from chosenRect and then recomputes the shape's geometry.
+ *
+ * The drag keeps the width within limits: at least kMinNameWidth, and no farther right than the
+ * paper's edge. A name that already breaks a limit when the drag begins is not forced inside; its
+ * old size is the limit then. While the outline reaches the paper's edge, a guide marks that edge.
  */
 #include "diagram/commands/TNameSizer.h"
 
@@ -14,8 +18,61 @@
 #include "shapes/base/ShapeTypes.h"
 #include "shapes/base/TDgmShape.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr MessageNumber kNotAvailable = 10;
+// The narrowest width a drag gives a name, in pixels at 100 % zoom: room for about one letter.
+constexpr int kMinNameWidth = 12;
+
+// A document without pages (or a command without a document) has no paper to keep a name on.
+bool HasPaper(const SRect &paper)
+{
+    return paper.Right > paper.Left;
+}
+
+// kMinNameWidth, or the old width of a name that was narrower before the drag. An old rectangle
+// without a width does not count.
+int NarrowestWidth(const SRect &oldRect)
+{
+    const int oldWidth = oldRect.Right - oldRect.Left;
+    return oldWidth > 0 ? std::min(oldWidth, kMinNameWidth) : kMinNameWidth;
+}
+
+// The width that takes a name starting at `left` to the paper's right edge, or to its old right
+// edge when that lay farther out. Never more than a 16-bit width can hold.
+int WidestWidth(int left, const SRect &oldRect, const SRect &paper)
+{
+    const int largest = std::numeric_limits<std::int16_t>::max();
+    if (!HasPaper(paper))
+        return largest;
+    return std::min(largest, std::max(paper.Right, oldRect.Right) - left);
+}
+
+// Where the limits contradict each other (a name starting right at the paper's edge) the
+// narrowest width wins, so that the text keeps some room.
+std::int16_t LimitWidth(int width, int left, const SRect &oldRect, const SRect &paper)
+{
+    const int limited = std::min(width, WidestWidth(left, oldRect, paper));
+    return static_cast<std::int16_t>(std::max(limited, NarrowestWidth(oldRect)));
+}
+
+// Draws the outline, or takes it away when it is drawn already. An outline that reaches the
+// paper's right edge brings a guide along that edge, left open beside the outline so that the two
+// figures do not cover each other. The guide follows from the outline and the paper alone, so the
+// second call with the same outline removes exactly what the first one drew.
+void ToggleOutline(TMultiCmd &command, const SRect &outline)
+{
+    ToggleFeedbackRect(command, outline);
+    const SRect paper = PaperRect(command);
+    if (!HasPaper(paper) || outline.Right < paper.Right)
+        return;
+    if (paper.Top < outline.Top)
+        ToggleFeedbackPolyline(command, {SPoint{paper.Right, paper.Top}, SPoint{paper.Right, outline.Top}});
+    if (outline.Bottom < paper.Bottom)
+        ToggleFeedbackPolyline(command, {SPoint{paper.Right, outline.Bottom}, SPoint{paper.Right, paper.Bottom}});
+}
 }
 
 TNameSizer::TNameSizer(TView *view, TDgmShape *shape, std::int16_t which) : TMultiCmd(kSizeNameCommand, view)
@@ -32,7 +89,8 @@
 void TNameSizer::initialise(TDgmShape *shape, std::int16_t which)
 {
     // These fields come first because chosenRect depends on them; the rectangle and extent are
-    // saved before tracking can change them.
+    // saved before tracking can change them. The old rectangle also takes part in the limits of the
+    // drag.
     fShape = shape;
     fWhich = which;
     SetViewDragging(*this, false);
@@ -72,8 +130,9 @@
         RedrawView();
     }
     // The left edge stays put and only the mouse's X counts: with Left at 40 and the mouse at 130
-    // the width is 90. The rules receive just this width and the name's code.
-    const std::int16_t width = static_cast<std::int16_t>(next.X - rect->Left);
+    // the width is 90. On paper that ends at 577 a mouse at 700 gives 537, and a mouse at 30 gives
+    // kMinNameWidth. The rules receive just this width and the name's code.
+    const std::int16_t width = LimitWidth(next.X - rect->Left, rect->Left, fOldRect, PaperRect(*this));
     Rules().FitNameToWidth(*fShape, fWhich, width);
     return this;
 }
@@ -84,13 +143,13 @@
     // The old outline is toggled off using the stored copy, since refitting may have changed the
     // rectangle in the meantime.
     if (fOutlineDrawn)
-        ToggleFeedbackRect(*this, fOutlineRect);
+        ToggleOutline(*this, fOutlineRect);
     fOutlineDrawn = false;
     if (!rect || !mouseDidMove || !ViewDragging(*this))
         return;
     if (phase != TrackRelease) {
         fOutlineRect = *rect;
-        ToggleFeedbackRect(*this, fOutlineRect);
+        ToggleOutline(*this, fOutlineRect);
         fOutlineDrawn = true;
     }
 }
